When a request goes wrong in bench_http, the output does not say why. A warm-up request that fails goes unnoticed and the measurement starts anyway. If the long wait does not end in a timeout, the program says only that it "did not time out". Whoever runs the benchmark then has to guess between a refused connection, a wrong status and an empty answer.

A failed warm-up request should end the run with exit code 1 and a reason on stderr. A wait that does not time out should also report how long it lasted and what came back.

The warm-up loop calls `luckycode::HttpFetch(stack, target)` and `PlainCurl(url)` twenty times and ignores both results. A page that cannot be fetched therefore passes through the warm-up silently, and the program goes on to measure requests that will most likely fail in the same way. At the end, the reader gets a count from `failures: %d requests, wait %s`. That shows that something is wrong, but not what.

`PlainCurl` itself knows more than it tells. It holds a `CURLcode` in `result` and then reduces it, together with the body test, to a single bool. A failed `curl_easy_init`, a refused connection and a finished transfer with an empty body all come back as false. I give the function an optional `error` pointer that receives the reason on failure. It defaults to `nullptr`, so calls that pass only the URL compile and behave as before. Returning the reason as a string instead of the bool would force every caller to change, including any whose result passes between threads, and nothing here needs that.

The reason comes from `curl_easy_strerror(result)` when libcurl reports an error, and from a fixed text when the transfer succeeds without a body. `CURLOPT_ERROR_BUFFER` would give more detail, but it adds a buffer and another option to a function that serves as the timing baseline. The static text names the kind of failure, which is enough here, and the successful path does no extra work beyond the test it already makes.

For `HttpFetch` the information already exists: `HttpFetchOptions` has a `report` member, and `HttpFetchReport` carries the HTTP status and libcurl's own words in `detail`. `FailureWords` would turn a report into text too, but that text is GBK and meant for the window, while this program prints English to a terminal. A small `ReportText` therefore puts the status and the detail on one line. `detail` may be empty, so it is appended only when there is something in it. A status of 0 means that no answer arrived.

The warm-up now compares the body that `HttpFetch` returns with `<p>bench</p>`, the page that `sim.AddPage` registers just above, and checks the result of `PlainCurl`. The first failure prints to stderr and returns 1. I considered only printing a warning and continuing, but a failed request already makes the program return 1 when it is counted in `failures`, so figures produced after a broken warm-up would be of little use. The cost is that a single transient failure in the warm-up now ends the run, which I accept for a service on loopback.

Suppose the page answers with status 404 and some other body. Today `HttpFetch` returns that body, the warm-up discards it, and `PlainCurl` even returns true, because it does not look at the status. With the check, the first pass prints `warm-up: HttpFetch did not return the page: HTTP status 404` and the program exits with 1. `PlainCurl` keeps ignoring the status, since its definition of success should not change.

The long wait has the same gap. If the exchange endpoint answers at once with status 200 instead of hanging, the program prints `failures: 0 requests, wait did not time out`. With a report attached to `options`, a second line follows, for example `the wait ended after 0.012 s: HTTP status 200`. The existing line keeps its wording and stays on stdout, and the new line goes there as well, directly below it. The decision whether the wait timed out still rests on the comparison with `TimeoutMessage`, so the exit code does not depend on the report.

A healthy run should print exactly what it prints now. To check the failure paths by hand, I would register different page content for the warm-up, and leave out the `hang` fault for the wait. The first should end with exit code 1 and the reason on stderr. The second should show the duration and status below the `failures` line, also with exit code 1.

@@ -43,10 +43,22 @@
     return size * count;
 }
 
-// The baseline: a new easy handle per request, no connection reuse, the same header lines.
-bool PlainCurl(const std::string& url) {
+// What HttpFetch reports of a request, on one line: the HTTP status (0 when no answer arrived)
+// and libcurl's own words when there are any.
+std::string ReportText(const luckycode::HttpFetchReport& report) {
+    std::string text = "HTTP status " + std::to_string(report.status);
+    if (!report.detail.empty()) text += ", " + report.detail;
+    return text;
+}
+
+// The baseline: a new easy handle per request, no connection reuse, the same header lines. When
+// the request fails, `error` receives the reason if it is given.
+bool PlainCurl(const std::string& url, std::string* error = nullptr) {
     CURL* easy = curl_easy_init();
-    if (!easy) return false;
+    if (!easy) {
+        if (error) *error = "curl_easy_init gave no handle";
+        return false;
+    }
     std::string body;
     curl_slist* headers = nullptr;
     headers = curl_slist_append(headers, kAccept);
@@ -71,7 +83,10 @@
     curl_slist_free_all(headers);
     curl_easy_cleanup(easy);
     // Success means a finished transfer that brought a body; the HTTP status is not looked at.
-    return result == CURLE_OK && !body.empty();
+    if (result == CURLE_OK && !body.empty()) return true;
+    if (error)
+        *error = result == CURLE_OK ? "the answer had no body" : curl_easy_strerror(result);
+    return false;
 }
 
 // Runs one request at a time for a caller that waits for it: the least that any design pays
@@ -153,10 +168,23 @@
     sim.AddPage("/bench/page.html", "<p>bench</p>");
     const std::string url = "http://" + sim.HostPort() + "/bench/page.html";
 
+    // A request that fails here would most likely fail in the measured rounds too, so the program
+    // ends with the reason rather than with figures of failed requests.
     for (int i = 0; i < 20; ++i) {  // warm-up
         luckycode::Text target = url;
-        luckycode::HttpFetch(stack, target);
-        PlainCurl(url);
+        luckycode::HttpFetchReport report;
+        luckycode::HttpFetchOptions options;
+        options.report = &report;
+        if (luckycode::HttpFetch(stack, target, options) != "<p>bench</p>") {
+            std::fprintf(stderr, "warm-up: HttpFetch did not return the page: %s\n",
+                         ReportText(report).c_str());
+            return 1;
+        }
+        std::string error;
+        if (!PlainCurl(url, &error)) {
+            std::fprintf(stderr, "warm-up: plain libcurl failed: %s\n", error.c_str());
+            return 1;
+        }
     }
 
     double fetchSeconds = 0;
@@ -203,6 +231,8 @@
     luckycode::Text hanging = "http://" + sim.HostPort() + "/cf/a20140424cfplive/exchange.php";
     luckycode::HttpFetchOptions options;
     options.timeLimit = 5;
+    luckycode::HttpFetchReport waitReport;  // says what came back if the wait does not time out
+    options.report = &waitReport;
     // Both readings must be taken on the thread that calls HttpFetch, as the clock belongs to the
     // thread.
     const double cpuBefore = ThreadCpuSeconds();
@@ -236,6 +266,9 @@
     if (failures > 0 || !timedOut) {
         std::printf("failures: %d requests, wait %s\n", failures,
                     timedOut ? "timed out" : "did not time out");
+        if (!timedOut)
+            std::printf("the wait ended after %.3f s: %s\n", waited,
+                        ReportText(waitReport).c_str());
         return 1;
     }
     return 0;
